StartConnect handles a server named on the command line deep inside its own body. Splitting host from port, the default port and the rule for keeping the previous server's password and TLS switch are nested within the choice between host and group. Make that choice readable at a glance, with the host handling standing apart from the connection sequence. Behaviour must stay exactly as it is.

When commandLineServer holds text, StartConnect first decides what the text means: a dot marks a host, anything else is a server group. The group branch hands its work to settings.servers in one condition. The host branch does everything in place: it finds the colon, cuts out the host, calls ParsePort, tests for an empty host, compares it with the current entry, possibly resets that entry and then fills in three fields. The two branches are therefore at very different levels of detail, and the assignment to serverFromGroup, which is what the rest of the attempt cares about, sits below a nested block.

The host part needs only a ServerEntry and the text, and it touches no timer, socket or flag. I therefore move it into a free function, SelectHost, in the anonymous namespace right after ParsePort, which it calls. A private member would need a declaration in the class and would gain access to state that it does not use. ParseServerEntry looks like a candidate for reuse, but it also accepts a '+' before the port and a password after it, so it would give other results for some texts. That would be a change of behaviour, not a simplification.

Inside SelectHost, an early return for an empty host replaces the nested condition. The port is now parsed only after that test, which makes no difference, because the result was unused for an empty host anyway. The function takes a string_view and assigns views into the entry's strings. This is safe because the text is a local string in StartConnect, separate from the entry, so resetting the entry cannot invalidate the view. The comment above ParsePort says that StartConnect replaces a port of 0 with the default. That would no longer be true, so it has to name SelectHost instead.

Take "a.b:7000" while the current entry has the host "A.B" and a password. Today EqualsNoCase matches, so the entry keeps its password and TLS switch, host and description become "a.b", and the port becomes 7000. SelectHost does the same. With "c.d" the entry is first reset to an empty ServerEntry, then gets the host "c.d" and kDefaultIrcPort, both before and after. The odd text ":70.1" contains a dot but has nothing before the colon. In both forms the entry stays untouched and serverFromGroup still becomes false, because that assignment remains in StartConnect.

Tests should go through SetCommandLineServer and StartConnect, since SelectHost is local to this source file. They should pin down a new host with and without a port, the same host in another letter case keeping its password, and a different host losing it. A port above 65535 is worth a case too, because ParsePort returns 0 for it and the default has to take its place. The group branch keeps its condition and its message, so whatever covers it today should need no adjustment.

@@ -61,7 +61,7 @@
 
 // Reads leading digits and stops at the first other character, so "6667x" gives 6667 and empty
 // text gives 0. Testing the range after each digit keeps value at 655359 or less, so it can't
-// overflow. A number above 65535 gives 0, which StartConnect replaces with the default port.
+// overflow. A number above 65535 gives 0, which SelectHost replaces with the default port.
 int ParsePort(std::string_view text) {
     long value = 0;
     for (char c : text) {
@@ -70,6 +70,22 @@
         if (value > 65535) return 0;
     }
     return static_cast<int>(value);
+}
+
+// Points the entry at a server given as a host with an optional port after a colon: "a.b:7000"
+// gives host "a.b" and port 7000, and "a.b" alone gets the default port. Without a host the entry
+// stays as it is.
+void SelectHost(ServerEntry& server, std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return;
+    const int port = colon == std::string_view::npos ? 0 : ParsePort(text.substr(colon + 1));
+    // A different host starts from an empty entry, so the password and TLS switch of the previous
+    // server are not carried over to it. The same host, in whatever case, keeps them.
+    if (!EqualsNoCase(server.host, host)) server = ServerEntry{};
+    server.host = host;
+    server.description = host;
+    server.port = port > 0 ? port : kDefaultIrcPort;
 }
 
 }  // namespace
@@ -266,23 +282,9 @@
         // entry it selected in the settings.
         const std::string text = std::move(commandLineServer);
         commandLineServer.clear();
-        // A dot marks a host, with an optional port after a colon: "a.b:7000" gives host "a.b" and
-        // port 7000, and "a.b" alone gets the default port. Text without a dot is looked up as a
-        // server group.
+        // A dot marks a host; text without one is looked up as a server group.
         if (text.find('.') != std::string::npos) {
-            const auto colon = text.find(':');
-            const std::string host = text.substr(0, colon);
-            const int port = colon == std::string::npos ? 0 : ParsePort(text.substr(colon + 1));
-            if (!host.empty()) {
-                ServerEntry& server = CurrentServer();
-                // A different host starts from an empty entry, so the password and TLS switch of
-                // the previous server are not carried over to it. The same host, in whatever case,
-                // keeps them.
-                if (!EqualsNoCase(server.host, host)) server = ServerEntry{};
-                server.host = host;
-                server.description = host;
-                server.port = port > 0 ? port : kDefaultIrcPort;
-            }
+            SelectHost(CurrentServer(), text);
             serverFromGroup = false;
         } else {
             if (!settings.servers.SelectGroup(text) || !settings.servers.PickNext()) {
